When reading a day file fails partway, the server answers 200 with the bytes it has so far, and the ETag is computed over that fragment. The site listing has the same fault: if the directory cannot be read to its end, or a day file in it cannot be examined, the client gets 200 with a shortened or empty list. A poller cannot tell either answer from a complete one. Such failures should be answered with 500 and no partial content. A read that is merely interrupted should carry on. Missing files and sites should still give 404.

The loop in ReadDayFile treats every non-positive result of read alike. Its condition requires n > 0, so a return of -1 ends it just as the end of the file does. After that, bytes is resized to done and the pair is emplaced unconditionally. ServeDayFile sees a file, hashes whatever it holds and sends it. The error is lost at the one point where it was known.

Take a day file of 1000 bytes whose first read returns 400 and whose second returns -1 with EIO. Today done is 400, the optional holds a 400-byte string, and the response is a 200 with those 400 bytes and a well-formed ETag for them. With the new loop n is -1 when it breaks out, failed becomes true, nothing is emplaced, and ServeDayFile answers 500. If the second read fails with EINTR instead, today's result is the same 400 bytes, whereas the new loop reads again and can deliver all 1000.

The listing loses errors in three ways. A null from readdir means either the end of the directory or an error, and only errno tells them apart, but nothing checks it. A failing fstatat simply drops the name. When fdopendir fails, the else branch closes the descriptor and the code goes on to send an empty text. With 260101.tly, 260102.tly and 260103.tly in a site, a readdir error after the first two gives a 200 that lists two days. A poller probably takes that to mean that the third day does not exist yet. The new code answers 500 there.

For readdir I set errno to 0 before the loop and again at the end of each pass, because IsDayFileName, fstatat and emplace_back run in between and may leave a value behind. When the loop ends, a non-zero errno means failure, and I read it before closedir can change it. A failing fstatat breaks out with its own errno still set, so the same test covers it. The exception is ENOENT: a file that is removed between readdir and fstatat is really gone, and leaving it out of the list is correct. Starting failed at true covers the fdopendir branch without a further assignment.

I considered throwing from ReadDayFile and letting httplib turn the exception into an error response. That would make the answer depend on how the library handles exceptions, and both handlers already set response.status themselves. Returning an empty optional on failure is not enough either, because the caller would then answer 404 and tell the poller that an existing file is absent. A bool& failed next to the optional keeps the return type, so the code that uses file afterwards needs no change.

Some cases must not shift. An empty file never enters the loop, n keeps its initial 1, and the file is still served with an empty body. A read that returns 0 before the expected size still counts as the end of the file, and the bytes up to there are served as they are now. A failed openat in ReadDayFile returns early without touching failed, so it still leads to 404, as does a name that is not a regular file. I leave open failures alone because a missing file and a refused symbolic link both arrive that way.

One visible difference goes beyond I/O errors. If a site directory can be read but not searched, fstatat fails with EACCES for each day file in it. Today that yields a 200 with an empty list; it becomes a 500, which describes the situation better. The comments above ReadDayFile, ListSite and ServeDayFile describe the possible outcomes, so they have to mention the failure case.

That directory case is also the easiest one to test: remove the search permission from a site that holds a day file, request the listing and expect 500, skipping the test when it runs as root. The existing tests already run the server in a thread, so this probably fits there. Failing or interrupted reads need fault injection, which I would not add for this alone. Tests should also confirm that an empty day file gives 200, and that an unknown site and an unknown day give 404.

@@ -97,8 +97,9 @@
 
 // The bytes and modification time of the regular file `name` of `site_fd`,
 // read from one open without following a link; none when there is no such
-// file.
-std::optional<std::pair<std::string, time_t>> ReadDayFile(int site_fd, const std::string& name) {
+// file. `failed` becomes true when the file is there but reading it fails.
+std::optional<std::pair<std::string, time_t>> ReadDayFile(int site_fd, const std::string& name,
+                                                          bool& failed) {
   const int fd = ::openat(site_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat info {};
@@ -106,11 +107,15 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
-    for (ssize_t n = 1; n > 0 && done < bytes.size(); done += static_cast<size_t>(n > 0 ? n : 0)) {
+    ssize_t n = 1;
+    while (n != 0 && done < bytes.size()) {
       n = ::read(fd, bytes.data() + done, bytes.size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      if (n < 0 && errno != EINTR) break;
     }
     bytes.resize(done);
-    file.emplace(std::move(bytes), info.st_mtime);
+    failed = n < 0;
+    if (!failed) file.emplace(std::move(bytes), info.st_mtime);
   }
   ::close(fd);
   return file;
@@ -146,7 +151,8 @@
 }
 
 // Answers with the sorted names of site `site`'s day files in `dir_fd`, one
-// a line (regular files only, no link followed), or 404 for no such site.
+// a line (regular files only, no link followed), 404 for no such site, or
+// 500 when the list cannot be read completely.
 void ListSite(int dir_fd, const std::string& site, httplib::Response& response) {
   const int site_fd = IsSiteName(site) ? OpenSite(dir_fd, site) : -1;
   if (site_fd < 0) {
@@ -154,18 +160,28 @@
     return;
   }
   std::vector<std::string> names;
+  bool failed = true;
   if (DIR* dir = ::fdopendir(site_fd)) {
+    errno = 0;  // tells a failed readdir from the end of the directory
     while (const dirent* entry = ::readdir(dir)) {
-      struct stat info {};
-      if (IsDayFileName(entry->d_name) &&
-          ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(info.st_mode)) {
-        names.emplace_back(entry->d_name);
+      if (IsDayFileName(entry->d_name)) {
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno != ENOENT) break;  // a file removed meanwhile is no failure
+        } else if (S_ISREG(info.st_mode)) {
+          names.emplace_back(entry->d_name);
+        }
       }
-    }
+      errno = 0;
+    }
+    failed = errno != 0;
     ::closedir(dir);
   } else {
     ::close(site_fd);
+  }
+  if (failed) {
+    response.status = 500;
+    return;
   }
   std::sort(names.begin(), names.end());
   std::string text;
@@ -175,15 +191,16 @@
 
 // Answers GET /SITE/yymmdd.tly from `dir_fd`: the file with its ETag and
 // Last-Modified, 304 when If-None-Match names that ETag, 404 when there is
-// no such file.
+// no such file, 500 when reading it fails.
 void ServeDayFile(int dir_fd, const httplib::Request& request, httplib::Response& response) {
   const std::string site = request.matches[1];
   const std::string name = request.matches[2];
   const int site_fd = IsSiteName(site) && IsDayFileName(name) ? OpenSite(dir_fd, site) : -1;
-  const auto file = site_fd >= 0 ? ReadDayFile(site_fd, name) : std::nullopt;
+  bool failed = false;
+  const auto file = site_fd >= 0 ? ReadDayFile(site_fd, name, failed) : std::nullopt;
   if (site_fd >= 0) ::close(site_fd);
   if (!file) {
-    response.status = 404;
+    response.status = failed ? 500 : 404;
     return;
   }
   // Built by appending: GCC 12 at -O2 sees a false overlap in "\"" + text.
